The command-line handling in main repeats itself. Each of the five options that take a value tests for that value in its own condition and then advances the argument index itself. Five separate branches end with the same exit code, and each error message spells out the program's name again. Adding an option means copying all of this correctly, and main buries start-up under argument checks. Please separate reading the options from starting the game, and state each of these rules once. Accepted command lines, message texts, exit codes and the fallback to headless must stay exactly as they are.

At present main does two jobs in one body. It first walks over argv, fills a RunOptions, loads the input script and sets the program folder. It then opens the screen and goes on to start the game. The first job takes most of the space, so the start-up order, which matters more to a reader, only begins after a long chain of conditions.

The repetition inside that chain is the real cost. The loop computes hasValue from i + 1 < argc, and then the conditions for --frames, --seed, --input, --screenshot and --data each have to append && hasValue. Each of those branches also consumes its value with its own argv[++i]. If a new option forgot the hasValue test, it would read the null pointer that ends argv and pass it on as text. If it forgot the increment, its value would be taken for the next option. Nothing in the present shape guards against either slip.

Failure is handled the same way. The number 2 is returned from five places: the bad frame count, the bad seed, the unreadable input script, the usage branch, and the check that --input and --screenshot belong to a headless run. The prefix "tamaro: " and the closing newline are written out in those four messages other than the usage text, and once more in the warning that no display can be opened. None of this is wrong today, but every copy is a chance for a later option to differ by accident.

I want to move the loop and the check after it into a function in the unnamed namespace, ReadCommandLine, which takes argc, argv and a pointer to the RunOptions. It returns false once it has explained the problem on standard error. main then has a single place that turns a refused command line into exit code 2. A bool result with an output pointer is already the convention of ParseFrames, ParseSeed and LoadInputScript as they are called here, so the new function reads like its neighbours.

Within the loop, --headless is the only option without a value. I handle it first and continue. After that, any argument that is the last one cannot be complete, so the function prints the usage and returns false. Otherwise it takes the value once, advances the index once, and the remaining branches only compare names and use value. This works because an unknown argument already ends in the usage branch today, whether or not something follows it. The early test can therefore come before the name is recognised without changing the outcome.

Two inputs show this. For --headless --frames, the present loop sets headless, then finds hasValue false for --frames, falls through every condition to the usage branch and returns 2. In the new loop, i + 1 equals argc at --frames, so the usage is printed and false comes back, which main turns into 2. For --frames abc, today the text goes to ParseFrames, which fails, and the user reads "tamaro: --frames takes a whole number from 1 up" with exit code 2. Under the new code the same text reaches ParseFrames through value, and the same sentence and exit code result.

The message helper, PrintError, takes a std::string and writes it between the program's name and a newline. The input script's failure needs two parts, the path and the loader's explanation, so that caller joins them with ": " and passes one string. If keys.txt fails with the explanation "line 3: unknown key", both versions print "tamaro: keys.txt: line 3: unknown key". The text goes through a fixed format string as an argument, so a percent sign in a path is printed as it stands. The missing-display warning uses the helper too, although it is not a refusal, and that is why the helper does not return a result or choose an exit code.

I considered a table that maps option names to handlers. With five options that take values, each doing something different, it would need a lambda or function per row and some way to share the scripted flag. That is more machinery than the chain it replaces. I also leave ParseFrames and ParseSeed as two functions. They fill different types and their messages promise different ranges, so merging them would risk changing which odd spellings of a number are accepted, and this work must not do that.

Comparing names with std::string_view lets the conditions use == instead of std::strcmp(...) == 0. Each argument is still compared whole and with case, so --Frames remains unknown. The string_view only refers to the characters in argv, which outlive the loop, and no copy is made. The <cstring> include served those comparisons and can give way to <string_view>. The value stays a const char*, because the number parsers take that type, and it converts to std::string where a path is wanted.

The order of effects has to survive the move. Arguments are still processed from left to right, so SetProgramFolder and SetScriptedInput take effect at the same point relative to a later mistake. The scripted check still runs after the whole loop, which is what allows --input to come before --headless. It also still runs before StartScreen, so --screenshot out.png without --headless is refused before any window system is touched. Because the fallback to headless happens later in main, a missing display does not make scripted input acceptable in a windowed run.

RunOptions stays a local variable in main and is filled through the pointer. A failed read can leave it partly filled, just as the early returns do now, but main returns at once and does not use it. Its defaults are not touched by the move. In particular, frames is still 0 when --frames is absent, so the check that follows the fallback can still recognise a headless run without a frame count.

Since nothing should change for the user, a test should run the program and pin down the exit code and standard error. The useful cases are each value option as the last argument, an unknown option with and without a following word, a bad number for --frames and --seed, an input script that cannot be read, and --screenshot without --headless. One accepted line with --input placed before --headless would cover the order of the final check.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,12 @@
     std::fprintf(stderr,
                  "usage: tamaro [--data DIR] [--headless] [--frames N] [--input FILE] [--screenshot OUT.png]"
                  " [--seed N]\n");
+}
+
+// One line on standard error, after the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "tamaro: %s\n", message.c_str());
 }
 
 bool ParseFrames(const char* text, int* frames)
@@ -54,54 +60,70 @@
     return true;
 }
 
+// Fills *options and hands on what --data and --input name; false, with the
+// reason on standard error, when the command line cannot be used.
+bool ReadCommandLine(int argc, char** argv, RunOptions* options)
+{
+    bool scripted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--headless") {
+            options->headless = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            PrintUsage();
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--frames") {
+            if (!ParseFrames(value, &options->frames)) {
+                PrintError("--frames takes a whole number from 1 up");
+                return false;
+            }
+        } else if (arg == "--seed") {
+            uint32_t seed = 0;
+            if (!ParseSeed(value, &seed)) {
+                PrintError("--seed takes a whole number from 0 to 4294967295");
+                return false;
+            }
+            options->seed = seed;
+        } else if (arg == "--input") {
+            std::vector<ScriptedInput> events;
+            std::string error;
+            if (!LoadInputScript(value, &events, &error)) {
+                PrintError(std::string(value) + ": " + error);
+                return false;
+            }
+            SetScriptedInput(std::move(events));
+            scripted = true;
+        } else if (arg == "--screenshot") {
+            options->screenshotPath = value;
+            scripted = true;
+        } else if (arg == "--data") {
+            platform::SetProgramFolder(value);
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    if (scripted && !options->headless) {
+        PrintError("--input and --screenshot belong to a --headless run");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunOptions options;
-    bool scripted = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--headless") == 0) {
-            options.headless = true;
-        } else if (std::strcmp(arg, "--frames") == 0 && hasValue) {
-            if (!ParseFrames(argv[++i], &options.frames)) {
-                std::fprintf(stderr, "tamaro: --frames takes a whole number from 1 up\n");
-                return 2;
-            }
-        } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
-            uint32_t seed = 0;
-            if (!ParseSeed(argv[++i], &seed)) {
-                std::fprintf(stderr, "tamaro: --seed takes a whole number from 0 to 4294967295\n");
-                return 2;
-            }
-            options.seed = seed;
-        } else if (std::strcmp(arg, "--input") == 0 && hasValue) {
-            std::vector<ScriptedInput> events;
-            std::string error;
-            if (!LoadInputScript(argv[++i], &events, &error)) {
-                std::fprintf(stderr, "tamaro: %s: %s\n", argv[i], error.c_str());
-                return 2;
-            }
-            SetScriptedInput(std::move(events));
-            scripted = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0 && hasValue) {
-            options.screenshotPath = argv[++i];
-            scripted = true;
-        } else if (std::strcmp(arg, "--data") == 0 && hasValue) {
-            platform::SetProgramFolder(argv[++i]);
-        } else {
-            PrintUsage();
-            return 2;
-        }
-    }
-    if (scripted && !options.headless) {
-        std::fprintf(stderr, "tamaro: --input and --screenshot belong to a --headless run\n");
+    if (!ReadCommandLine(argc, argv, &options))
         return 2;
-    }
     if (!options.headless && !platform::StartScreen()) {
-        std::fprintf(stderr, "tamaro: no display to open the game window on; running headless\n");
+        PrintError("no display to open the game window on; running headless");
         options.headless = true;
     }
     if (options.headless && options.frames == 0)
